The ranch message benchmark only ever times a ranch of 400 objects. An unknown message name goes to every object, so its cost depends on how many there are, but a single size cannot separate the fixed cost of a message from the cost of each object. Let the user give one or more object counts after the rounds, and report the times for each count plus what each object adds when the counts differ. With no counts given, the printed report keeps its present form. If a ranch does not load its objects, the benchmark should fail instead of reporting times.

The benchmark fixes the size of the ranch in two places. The loop that writes `Purchases.xml` produces 400 `Object` elements, and the loop that fills `sinks` makes 400 receivers for the reference. The command line offers only `rounds`, read from `argv[1]`. The result is one handled time, one unknown time and one reference time, all for that single size, together with two ratios.

That is thin evidence for the route it is meant to watch. `Garden::AcceptMessage` runs a table row for a handled name, while any other name goes to every object, then to the bees, and then possibly to the mode's game. The unknown time is therefore a fixed part plus a part that grows with the object count. One measurement at 400 objects cannot tell these apart, so a slower look-up and a slower walk over the objects look the same in the report.

I want the object counts to be further arguments after `rounds`, with 400 standing in when none is given. The existing argument keeps its position and its meaning, so an invocation with no arguments or with only a round count still measures 400 objects. A separate flag would be more explicit, but the program reads its one option by position, and a trailing list fits that better.

The work for one size becomes a helper, `MeasureRanch`, which writes the file, builds the `Garden` and the sinks, times them and fills a `RanchTimes`. `HM_BENCH` keeps what must happen once: the log, the temporary folder, the object creator and the report. The alternative is to wrap the whole body in a loop, which would mix the setup of the process with the setup of one ranch. It would also make it easy to restore the creator, or remove the folder, at the wrong moment.

The reference has to grow with the ranch. If the file had 1600 objects and `sinks` still had 400 entries, the unknown/reference ratio would rise simply because the two sides do different amounts of work. Both loops therefore take the same `objects` value. `MakeSink` currently receives `i + argc`, a value that depends on run time; the helper has no `argc`, so I pass it in as `seed` and the sinks are chosen exactly as before.

For the growth figure I sort the counts and compare the smallest ranch with the largest. The difference in seconds divided by the difference in objects gives the cost that each object adds, and nanoseconds suit it better than the microseconds used for a whole message. A least-squares fit over all sizes would use more of the data, but it is more machinery than a short report needs, and the intermediate sizes are still printed for anyone who wants to check that the growth is straight. Handled names get the same figure, and it should stay near zero if their row really does not touch the objects.

Take the arguments `5 100 1600`. Under the present lines `rounds` is 5, the other two arguments are ignored, and the report covers 400 objects without saying so. Under the new lines the benchmark measures 100 and then 1600 objects, heads each pair of result lines with its count, and divides by 1500 for the last line. If, purely as an illustration, the unknown times were 1.0 us and 8.5 us, the line would give 5.00 ns for each object.

With the single argument `5`, `sizes` is empty and receives 400. Only one ranch is measured, so no heading is printed, and `added` is 0, so no growth line follows either. The two remaining lines use the same format strings as today. I keep this deliberately, because a script may well compare those lines between builds.

Odd input needs little handling. A count that `std::atoi` reads as 0 or as negative becomes 1, which is how `rounds` is already treated, so there is always a last object to look for. Counts may come in any order because they are sorted first. The same count given twice is measured twice, but the difference is then 0, and the `added > 0` condition prevents a division by zero.

Several sizes in one process also make a silent loading failure more dangerous. Today nothing at the point where `garden` is constructed confirms that it holds the objects just written, and an empty ranch would simply look very fast. I check that the object with the last index exists and that the next index does not. The second half matters if a previous, larger ranch were somehow read again. `FindObject` only logs a missing name, and the log goes to `/dev/null`, so the expected miss costs nothing visible.

When that check fails, the helper returns false before any sink is allocated, so nothing leaks. The main body then stops measuring, restores the previous creator, removes the folder, prints one message and returns 1. The cleanup comes before the early return on purpose, since otherwise a failed run would leave its temporary folder behind. The creator is still restored only after the `Garden` has been destroyed, as it is now.

Building more than one `Garden` in succession is the part I still have to check by running it. The scene clears `gardenInstance` in its destructor and each one here lives in its own scope, so it should probably be safe. The timings themselves cannot be pinned, but a run should confirm three things: the default output keeps its two lines, two different counts give two headed pairs and one growth line, and repeating one count gives no growth line.

@@ -1,9 +1,11 @@
-// The ranch scene's message dispatch over 400 objects: 10^4 handled names
+// The ranch scene's message dispatch over each ranch size: 10^4 handled names
 // (rows of the table that change a flag) and 10^4 unknown names (the route to
 // every object, the bees and the mode's game), in microseconds a message,
-// each against a reference of one hash look-up plus 400 empty virtual calls.
+// each against a reference of one hash look-up plus an empty virtual call for
+// every object. Different sizes also give the cost that each object adds.
 //
-// Usage: bench_ranch_messages [rounds]   (default 5; the best round is reported)
+// Usage: bench_ranch_messages [rounds [objects...]]
+// (default 5 rounds, 400 objects; the best round is reported)
 #include "BenchMain.h"
 
 #include "base/GameInfo.h"
@@ -20,6 +22,7 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -54,33 +57,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-} // namespace
+// The best round's seconds a message on a ranch of `objects` objects.
+struct RanchTimes
+{
+    int objects;
+    double handled, unknown, reference;
+};
 
-HM_BENCH(ranch_messages)
+// Writes a ranch of that many objects into the current folder and times it.
+// False when the scene does not hold exactly those objects.
+bool MeasureRanch(int objects, int rounds, int seed, RanchTimes& times)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    appLog.Open("/dev/null", false);
-    const std::string folder = "/tmp/hm_bench_ranch_messages_" + std::to_string(::getpid());
-    std::system(("mkdir -p '" + folder + "'").c_str());
-    if (chdir(folder.c_str()) != 0)
-        return 1;
     {
         std::ofstream out("Purchases.xml");
         out << "<Ranch><Objects>";
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < objects; ++i)
             out << "<Object name='O" << i << "' type='staticTexture' x='1' y='1' yBound='0'/>";
         out << "</Objects><Purchases/></Ranch>";
     }
-    const GardenObjectCreator previous = Garden::SetObjectCreator("staticTexture", &CreateQuiet);
     const int count = 10000;
     const Message handled("HelpMode");
     const Message unknown("NoSuchMessage");
     double bestHandled = 1e9, bestUnknown = 1e9, bestReference = 1e9;
     {
         Garden garden("Garden");
+        // The last object is there and none after it.
+        if (!garden.FindObject("O" + std::to_string(objects - 1)) || garden.FindObject("O" + std::to_string(objects)))
+            return false;
         std::vector<Sink*> sinks;
-        for (int i = 0; i < 400; ++i)
-            sinks.push_back(MakeSink(i + argc));
+        for (int i = 0; i < objects; ++i)
+            sinks.push_back(MakeSink(i + seed));
         std::unordered_map<std::string, int> table;
         for (int i = 0; i < 120; ++i)
             table["Name" + std::to_string(i)] = i;
@@ -108,11 +114,52 @@
         for (Sink* sink : sinks)
             delete sink;
     }
+    times = {objects, bestHandled, bestUnknown, bestReference};
+    return true;
+}
+
+} // namespace
+
+HM_BENCH(ranch_messages)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(400);
+    std::sort(sizes.begin(), sizes.end());
+    appLog.Open("/dev/null", false);
+    const std::string folder = "/tmp/hm_bench_ranch_messages_" + std::to_string(::getpid());
+    std::system(("mkdir -p '" + folder + "'").c_str());
+    if (chdir(folder.c_str()) != 0)
+        return 1;
+    const GardenObjectCreator previous = Garden::SetObjectCreator("staticTexture", &CreateQuiet);
+    std::vector<RanchTimes> ranches(sizes.size());
+    bool loaded = true;
+    for (std::size_t i = 0; i < sizes.size() && loaded; ++i)
+        loaded = MeasureRanch(sizes[i], rounds, argc, ranches[i]);
     Garden::SetObjectCreator("staticTexture", previous);
     std::system(("rm -rf '" + folder + "'").c_str());
-    std::printf("ranch messages: handled %.3f us, unknown %.3f us, reference %.3f us a message\n",
-                bestHandled * 1e6, bestUnknown * 1e6, bestReference * 1e6);
-    std::printf("ratio handled/reference %.2f, unknown/reference %.2f\n", bestHandled / bestReference,
-                bestUnknown / bestReference);
+    if (!loaded) {
+        std::printf("ranch messages: the ranch did not load its objects\n");
+        return 1;
+    }
+    for (const RanchTimes& ranch : ranches) {
+        if (ranches.size() > 1)
+            std::printf("%d objects\n", ranch.objects);
+        std::printf("ranch messages: handled %.3f us, unknown %.3f us, reference %.3f us a message\n",
+                    ranch.handled * 1e6, ranch.unknown * 1e6, ranch.reference * 1e6);
+        std::printf("ratio handled/reference %.2f, unknown/reference %.2f\n", ranch.handled / ranch.reference,
+                    ranch.unknown / ranch.reference);
+    }
+    const RanchTimes& smallest = ranches.front();
+    const RanchTimes& largest = ranches.back();
+    const int added = largest.objects - smallest.objects;
+    if (added > 0)
+        std::printf("each object adds: handled %.2f ns, unknown %.2f ns, reference %.2f ns a message\n",
+                    (largest.handled - smallest.handled) * 1e9 / added,
+                    (largest.unknown - smallest.unknown) * 1e9 / added,
+                    (largest.reference - smallest.reference) * 1e9 / added);
     return 0;
 }
